The recording stubs for the GL functions are noisier than they need to be. Stubs that take enum or integer arguments have to cast each one to double by hand, while stubs that take float or double arguments pass them plainly. Anyone adding a stub must therefore know which argument types need the cast. The conversion to the logged type should be stated once, and every recording stub should hand over its arguments in the same plain form. The recorded names, argument values and their order must stay exactly as they are, because the scene tests compare them.

Each recording stub forwards its call to record, which takes the name and a std::vector<double> and appends both to gl.calls. The vector is built from a braced list at the call, and that is where the unevenness starts. Converting a GLenum or GLint variable to double inside a braced list is a narrowing conversion, which C++ rejects, so glHint has to write double(t), double(m), and glViewport needs four such casts. Going from float to double is not narrowing, so glTranslatef can simply pass {x, y, z}.

The result is that a storage decision of the log leaks into the stubs. That arguments are kept as doubles is the business of record, and its comment already explains why this is safe. Yet the reader meets the decision again in glBlendFunc, glClear and glVertex2i, and glClearColor carries its own comment to explain why it needs no cast. Someone adding a stub by copying a float one and changing the types to GLint gets a narrowing error that has nothing to do with the function being recorded.

I want the conversion to live in record itself. If record is a function template with a parameter pack, it can apply static_cast<double> to each argument while it builds the vector, and a stub then reads record("glHint", t, m), whatever the argument types are. Both the casts and the inner braces disappear from the stubs. The comment above glClearColor can go too, because its widening is now covered by the comment on record.

I considered keeping the signature of record and passing a std::initializer_list<double> instead, but the narrowing rule applies to that list as well, so the casts would remain. A macro that generates whole stubs would remove more text, but it would hide the signatures, which are useful to compare with the declarations in gl_api.h. I also thought about using __func__ for the name. The literal is easy to search for and is exactly what the tests pass to gl.named, so I leave the names as they are.

The case that needs care is a single argument. Parentheses around one value would select the vector constructor that takes a size, whereas braces around a double select the initializer-list constructor. I therefore write std::vector<double>{static_cast<double>(args)...} with braces. An empty pack gives std::vector<double>{}, which is an empty vector, so glLoadIdentity, glPushMatrix and glPopMatrix can keep calling record with only a name, and the default argument is no longer needed.

Some concrete calls show that the log does not move. For glBlendFunc(GL_SRC_ALPHA, GL_ONE) the present code stores 770 and 1 through two explicit casts, and the new code stores 770 and 1 through the pack expansion. For glPointSize(2.0f) the present code stores one element with the value 2, and the new code does the same, not two zeros. A float such as 0.1f is deduced as float and widened to the same double as before, because a template parameter does not round or promote it differently on the way.

There is one small trade-off. An explicit static_cast also accepts integer types too wide for a double to hold exactly, which the braced list would have refused. The arguments recorded here are float, double, or the int and unsigned int types behind GLint, GLsizei, GLenum and GLbitfield, so nothing is lost today. The comment on record still names the types for which the storage is exact, and that is the right place to look if a wider type ever arrives.

No header has to change, since record sits in the unnamed namespace and the signatures of the stubs stay the same. The scene tests already read recorded arguments, for example the first argument of glTranslatef, which they expect to equal 1.5f, and they count calls by name. What a test should pin down is the argument list for each shape of call: no arguments, exactly one, several integers as in glViewport, and floats with no short decimal form. The single-argument case matters most, because it is one that a later switch from braces to parentheses would silently break.

@@ -10,9 +10,11 @@
 GlRecorder gl;
 
 namespace {
-// Arguments are stored as doubles, which hold every GLenum, int and float argument exactly.
-void record(const char* name, std::vector<double> args = {}) {
-  gl.calls.push_back({name, std::move(args)});
+// Arguments are stored as doubles, which hold every GLenum, int and float argument exactly. The
+// conversion happens here, so the stubs pass their arguments just as they received them.
+template <typename... Args>
+void record(const char* name, Args... args) {
+  gl.calls.push_back({name, std::vector<double>{static_cast<double>(args)...}});
 }
 }  // namespace
 
@@ -49,40 +51,39 @@
 }
 
 extern "C" {
-void glHint(GLenum t, GLenum m) { record("glHint", {double(t), double(m)}); }
-void glEnable(GLenum c) { record("glEnable", {double(c)}); }
-void glDisable(GLenum c) { record("glDisable", {double(c)}); }
-void glShadeModel(GLenum m) { record("glShadeModel", {double(m)}); }
-// The float arguments widen to double exactly when they enter the list.
+void glHint(GLenum t, GLenum m) { record("glHint", t, m); }
+void glEnable(GLenum c) { record("glEnable", c); }
+void glDisable(GLenum c) { record("glDisable", c); }
+void glShadeModel(GLenum m) { record("glShadeModel", m); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  record("glClearColor", {r, g, b, a});
+  record("glClearColor", r, g, b, a);
 }
-void glClearDepth(GLclampd d) { record("glClearDepth", {d}); }
-void glDepthFunc(GLenum f) { record("glDepthFunc", {double(f)}); }
-void glPointSize(GLfloat s) { record("glPointSize", {s}); }
-void glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", {double(s), double(d)}); }
-void glMatrixMode(GLenum m) { record("glMatrixMode", {double(m)}); }
+void glClearDepth(GLclampd d) { record("glClearDepth", d); }
+void glDepthFunc(GLenum f) { record("glDepthFunc", f); }
+void glPointSize(GLfloat s) { record("glPointSize", s); }
+void glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", s, d); }
+void glMatrixMode(GLenum m) { record("glMatrixMode", m); }
 void glLoadIdentity() { record("glLoadIdentity"); }
 void glPushMatrix() { record("glPushMatrix"); }
 void glPopMatrix() { record("glPopMatrix"); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
-void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {a, x, y, z}); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", x, y, z); }
+void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", a, x, y, z); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  record("glOrtho", {l, r, b, t, n, f});
+  record("glOrtho", l, r, b, t, n, f);
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  record("glViewport", {double(x), double(y), double(w), double(h)});
+  record("glViewport", x, y, w, h);
 }
-void glClear(GLbitfield m) { record("glClear", {double(m)}); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", {r, g, b, a}); }
-void glBegin(GLenum m) { record("glBegin", {double(m)}); }
+void glClear(GLbitfield m) { record("glClear", m); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", r, g, b); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", r, g, b, a); }
+void glBegin(GLenum m) { record("glBegin", m); }
 void glEnd() { record("glEnd"); }
-void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", {x, y}); }
-void glVertex2i(GLint x, GLint y) { record("glVertex2i", {double(x), double(y)}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
+void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", x, y); }
+void glVertex2i(GLint x, GLint y) { record("glVertex2i", x, y); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", x, y, z); }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f) {
-  record("gluPerspective", {fovy, aspect, n, f});
+  record("gluPerspective", fovy, aspect, n, f);
 }
 // Returns scripted readings in order, one per call; once the queue is empty it keeps returning the
 // last one, so queued 5 and 9 give 5, 9, 9, 9.
